No test pins that a worker thread's verbose line respects verbose mode. The tests should show that it is dropped, with its arguments not evaluated, while verbose mode is off, and that it arrives as an informational line while the mode is on. A regression would otherwise flood normal logs or lose details unnoticed.

QV_LOG_VERBOSE promises two things: the line is written only in verbose mode, and its arguments are evaluated only when it is enabled. Off the main thread, LogFront tests the level itself instead of asking the toolkit, so a mistake there would not show in the toolkit's own behaviour. The LogFrontTest fixture has a helper that writes a few lines of several levels "in normal running", but nothing in it concerns verbose mode. I want a case that covers both states of the mode, with the hand-over running.

The simplest observable is a counter that the log call increments as its argument. With verbose mode off, a worker running QV_LOG_VERBOSE("Verbose line %d", ++evaluated) must leave evaluated at 0 and the hand-over empty. With the mode on, the same body must deliver "Verbose line 1" at level wxLOG_Info. The number 1 also shows that the first run evaluated nothing and that the second evaluated its argument once. Today neither outcome is checked by itself: if the test of the mode always answered true, the quiet worker would queue "Verbose line 1", and the new case would fail on both of its first checks.

I prefer this to adding a verbose line to the shared handful. That helper stands for normal running, and a verbose line there would force every user of it to choose a mode. Checking the hand-over directly after the join is also better than pumping for a while to show that nothing arrives, because it costs no waiting time. Joining each worker before reading the counter or switching the mode keeps the case free of races.

Verbose mode is global to the toolkit, so the fixture needs a TearDown that switches it off before WxLoopTest::TearDown runs. Resetting it at the end of the case would not be enough, since a failed ASSERT_TRUE returns early and would leave the mode on for later cases in the same process. The case still sets the mode to false explicitly at its start, so that it does not depend on what ran before it.

@@ -38,6 +38,12 @@
 class LogFrontTest : public WxLoopTest {
 protected:
     void afterPump() override { wxTheApp->ProcessIdle(); }
+
+    void TearDown() override
+    {
+        wxLog::SetVerbose(false);
+        WxLoopTest::TearDown();
+    }
 
     // A few lines of several levels, as a worker writes them in normal
     // running.
@@ -132,6 +138,23 @@
     ASSERT_TRUE(pumpUntil([&] { return capture.countContaining("Cannot reach the server") == 2; }));
     EXPECT_EQ(capture.texts().back(), expected);
     EXPECT_EQ(capture.records().back().level, wxLOG_Error);
+}
+
+TEST_F(LogFrontTest, aWorkersVerboseLineIsWrittenOnlyInVerboseMode)
+{
+    LogHandOverPump pump { *wxTheApp };
+    int evaluated = 0;
+    const auto logVerbose = [&evaluated] { QV_LOG_VERBOSE("Verbose line %d", ++evaluated); };
+
+    wxLog::SetVerbose(false);
+    startLoggedThread(logVerbose).join();
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(LimitedLog::handOver().empty());
+
+    wxLog::SetVerbose(true);
+    startLoggedThread(logVerbose).join();
+    ASSERT_TRUE(pumpUntil([&] { return capture.countContaining("Verbose line 1") == 1; }));
+    EXPECT_EQ(capture.records().back().level, wxLOG_Info);
 }
 
 // The log target of the case below: it counts what reaches it, and keeps
